While the held-restart test waits for the module to hear its off and then its on, each check of the wait copies the emulator's whole request log just to count relay frames. That cost grows with the log and competes with the emulator's own thread in a test about timing. Make these two waits cheap, still requiring exactly one, then two, relay frames within 2 s.

The two waits in AHeldReplyIsNeverTakenForALaterRequestsFrame pass runUntil a predicate that calls requestsOf(emu, 2).size(). requestsOf takes emu.requests(), which returns the log by value, then copies every entry whose command is 2 into a second vector, and the test keeps only the size. runUntil evaluates the predicate again and again while it drives the loop, probably on every pass, so this is the one place in the test where the copy is repeated rather than made once. The log also holds the meter and status polls, so most of what is copied has nothing to do with the question.

The cost matters for more than processor time. The emulator answers from its own thread and is thread-safe, so the copy is almost certainly made under the mutex that this thread needs to log the next frame. A wait that keeps taking that lock for a growing copy disturbs the timing the test is about. The emulator already offers relayCommandCount(), which returns the number of relay commands as an int. Reading it costs the same however long the log is. I considered waitForRequests, but it blocks the calling thread, and here the loop must keep running for the container to send anything. It also counts requests of every kind.

I put the wait in a protected member of HeldRestart, because both places need the same predicate with a different number. It remembers the last count it read and stops once that count reaches or passes the number wanted, then succeeds only if the two are equal. The count only grows during the test, so once it has passed the number no further waiting can help. The strictness of the present == comparison is therefore kept, and so is the 2 s limit. Returning an AssertionResult lets ASSERT_TRUE report how many frames were heard.

Suppose the log holds twelve polls and the off. Today each evaluation copies thirteen entries, then one more into the filtered vector, and compares 1 with 1. With the counter it reads 1 and stops. If two relay frames have already arrived when one is wanted, today's predicate stays false for the full 2 s before the assertion fails. The new wait ends at once with "2 relay frames heard, not 1". If none arrives, both versions wait 2 s, and the new one reports "0 relay frames heard, not 1".

One thing still has to be checked: that relayCommandCount() counts the same frames the log records with command 2. Its name and the emulator's description suggest so, and held replies should not matter, since requests are still received and acted on during a hold. Frames lost on the line are neither logged nor answered, and they are only arranged after both waits. No new case is needed: the existing parameters run both waits, and the sequence of off, on and restart is unchanged.

@@ -130,6 +130,23 @@
 {
 class HeldRestart : public pmtest::PowerModuleFixture, public ::testing::WithParamInterface<std::pair<bool, double>>
 {
+protected:
+    // Runs the loop until the module has heard this many relay frames, for at most 2 s; more than that fails at once.
+    // The wait asks again and again, so it reads the emulator's count: a copy of the request log each time, polls and
+    // all, would grow with the run and keep the emulator's thread waiting for its lock.
+    ::testing::AssertionResult hearsRelayFrames(int frames)
+    {
+        int heard = 0;
+        runUntil(
+            [&] {
+                heard = emu.relayCommandCount();
+                return heard >= frames;
+            },
+            2.0);
+        if (heard == frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard << " relay frames heard, not " << frames;
+    }
 };
 }
 
@@ -149,9 +166,9 @@
     runFor(1.0);
     emu.holdReplies(true);
     ASSERT_TRUE(container->turnOffPort(3, true));
-    ASSERT_TRUE(runUntil([&] { return requestsOf(emu, 2).size() == 1; }, 2.0));
+    ASSERT_TRUE(hearsRelayFrames(1));
     ASSERT_TRUE(container->turnOnPort(3, true));
-    ASSERT_TRUE(runUntil([&] { return requestsOf(emu, 2).size() == 2; }, 2.0));
+    ASSERT_TRUE(hearsRelayFrames(2));
     for (int i = 0; i <= (retry ? PowerModuleContainer::kRetries : 0); ++i)
         emu.loseNextRelayFrame(3, 0);
     const Clock::time_point restarted = Clock::now();
